`decode_base64` works through valid text twice. One pass checks every character against the alphabet, and a second pass looks the same characters up again and appends the output one byte at a time. The export command decodes item content with it, so a large item pays for both passes in full. Long runs of plain base64 data should be checked and decoded together, a whole group of four characters at a time. Callers must notice no difference otherwise: the same texts are accepted, with the same bytes, and the same failures are reported with the same messages and offsets.

The present function splits its work into two loops. The first walks all `n` characters, handles `=`, rejects whatever `kTable` maps to `kInvalid`, and counts the rest in `data`. The second starts again at index 0, looks each of those `data` characters up once more, shifts the value into `acc`, and appends a byte to `out` whenever `bits` reaches 8. For 4000 data characters that makes 8000 table lookups and 3000 single-byte appends.

Nothing about the format requires this. Four data characters always make exactly three bytes, and no bits carry over into the next group. A group can therefore be checked and decoded on its own, and its three bytes can be appended in one call. The same 4000 characters then need 4000 lookups and 1000 appends.

The check itself can also be cheaper. Valid table values are six-bit numbers, so their top bit is clear, while `kInvalid` is 0xff and has it set. If I OR the four looked-up values and test 0x80, one branch tells me whether the group is pure data. `=` is not in the alphabet, so a padded group fails the same test, which is what I want. I will give that bit its own name next to `kInvalid`, because the trick depends on the value chosen there.

I considered simply moving the `acc` and `bits` arithmetic into the checking loop. That would remove the second pass, but it would keep several branches per character and the byte-wise appends. The opposite choice, writing the group step so that it also explains what is wrong, would duplicate the rules on padding and offsets. So the group helper only answers yes or no. When it says no, it leaves `out` untouched, and the existing careful scan takes over at the start of that group and finds the exact reason.

That handover is what keeps the failures identical. Every group consumed before it holds only data characters, so the old scan would have passed over them without complaint. The scan still uses absolute indexes into `text`, so its offsets stay right. Its starting point is a multiple of four, which matters because the padding rule is about the position within a group. `data` keeps its meaning as the number of data characters so far, so the trailing-bits check can go on using it to locate the last symbol.

The scan must now collect bits for the characters it accepts. If it finishes without an error, it has accepted none, two or three characters. A text with a 6-bit remainder is turned away beforehand, a group of four data characters would have been consumed already, and nothing but padding may follow padding. `acc` therefore holds at most 18 bits and cannot overflow. A short loop then takes out the whole bytes, highest first, and leaves 4 or 2 bits for the zero check, or none if the scan accepted nothing.

Take `TWFuTQ==`. The present code counts six data characters and then decodes them to the bytes 77, 97, 110 and 77, which is `ManM`. In the new code the first group gives 0x4D616E, hence the first three bytes. The second group fails on its padding, and the scan collects 19 and 16 into 1232 with 12 bits. Shifting right by 4 gives 77, and the low four bits are zero. With `TWFuTR==` the value is 1233, so both versions report the last symbol 82 at offset 5. With `TWFuT!Fu` the group helper refuses the second group, and the scan reports byte 33 at offset 5, as today.

There are two small costs. Characters in a padded last group are looked up more often than before, so a text of eight characters gains nothing; the benefit comes with length. Also, `out` is now reserved before the text is known to be valid, so a bad text may cost an allocation that it does not cost today. The size becomes `n / 4 * 3 + 2`, which is enough because at most two bytes can follow the whole groups. Bytes decoded before an error are simply dropped with `out`.

Tests should pin down the point of handover. Useful cases are an invalid byte in each position of a later group, padding in the middle of a long text, and unpadded endings of two and three characters after several whole groups. Nonzero trailing bits after whole groups belong there too, as does the empty text. The fuzz target already decodes arbitrary input and re-encoded input with and without padding, so it probably exercises the same boundary well.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xff;
+// Set in `kInvalid` and in no six-bit value, so several looked-up values can be tested at once.
+constexpr std::uint8_t kInvalidBit = 0x80;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -21,6 +23,24 @@
 }
 
 constexpr auto kTable = make_table();
+
+std::uint32_t lookup(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes of a group of four data characters. A group with padding or any other
+// character outside the alphabet gives false and leaves `out` alone.
+bool append_group(std::string_view group, std::string& out) {
+  const std::uint32_t a = lookup(group[0]);
+  const std::uint32_t b = lookup(group[1]);
+  const std::uint32_t c = lookup(group[2]);
+  const std::uint32_t d = lookup(group[3]);
+  if (((a | b | c | d) & kInvalidBit) != 0) return false;
+  const std::uint32_t acc = (a << 18) | (b << 12) | (c << 6) | d;
+  const std::array<char, 3> bytes{static_cast<char>((acc >> 16) & 0xff),
+                                  static_cast<char>((acc >> 8) & 0xff),
+                                  static_cast<char>(acc & 0xff)};
+  out.append(bytes.data(), bytes.size());
+  return true;
+}
 
 platform::Error invalid_byte(std::size_t offset, unsigned char byte) {
   return {"Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
@@ -38,9 +58,17 @@
     return platform::Error{"Encoded text cannot have a 6-bit remainder."};
   }
 
+  std::string out;
+  out.reserve(n / 4 * 3 + 2);
+  // Whole groups of data characters are decoded at once. The scan below takes over at the first
+  // group that is short, padded or invalid, and finds the exact reason for a failure.
   std::size_t data = 0;
+  while (n - data >= 4 && append_group(text.substr(data, 4), out)) data += 4;
+
+  std::uint32_t acc = 0;
+  int bits = 0;
   std::optional<std::size_t> first_pad;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = data; i < n; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b == '=') {
       // Padding may only close a group that holds at least two data characters.
@@ -50,20 +78,15 @@
     }
     if (first_pad) return invalid_byte(*first_pad, '=');
     if (kTable[b] == kInvalid) return invalid_byte(i, b);
+    acc = (acc << 6) | kTable[b];
+    bits += 6;
     ++data;
   }
 
-  std::string out;
-  out.reserve(data / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  // The scan accepted no character, two or three: that makes no byte, one or two.
+  while (bits >= 8) {
+    bits -= 8;
+    out += static_cast<char>((acc >> bits) & 0xff);
   }
   // Bits of the last symbol beyond the decoded bytes must be zero, so each text has one meaning.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
